MisuraTesto sums a text's width from its table only when every character is a printable Latin-1 one or the euro sign. A single curly apostrophe, typographic quote, dash, ellipsis or bullet makes larghezza() measure the whole text through the font metrics, which costs far more and is repeated for text after text in a long report. Texts with the common typographic signs (curly and single angle quotes, en and em dash, daggers, bullet, ellipsis, per mille, trademark, minus) should be summed as well. The widths must stay the same, and texts with control characters must still be measured whole.

larghezza() walks the text and looks up each character: below 0x100 it reads m_latino, for 0x20AC it takes m_euro, and for anything else it gets -1. The first negative width ends the loop, and the function returns m_fm.horizontalAdvance(testo) for the whole text. So one character past Latin-1 that is not the euro sign is enough to lose the fast path.

That was a reasonable first cut, but the characters that trigger the fallback are not exotic. Italian prose pasted from a word processor is full of U+2019 as an apostrophe, and descriptions often carry an en dash, an ellipsis or curly quotes. The table exists because a long report measures every text of every row, and these texts are probably common enough to miss its benefit regularly.

Summing is valid because the report fonts are neither kerned nor shaped, which is what the class relies on for Latin-1 and for the euro sign already. A dash or a quote is no different from the euro sign here: it is a standalone sign whose advance does not depend on its neighbours. I keep the set to such signs and leave out combining marks, joiners and the special spaces, because their width in a text is less obviously their width alone.

The straightforward way to store the new widths would be another member beside m_euro, but that means changing the class declaration. It would also mean extending the constructor that copies the widths already measured for another thread's font. m_latino has 256 places, and the loop in the constructor leaves the control characters at -1, so the 32 places from 0x00 to 0x1F hold nothing useful. I put the signs there. The copying constructor copies m_latino as a whole, so another thread's copy gets the new widths without further work.

The danger in reusing those places is that a control character must no longer index the table with its own code. A tab is 0x09, and in the order I choose the tenth sign, U+2021, occupies place 9. If larghezza() still read m_latino[u] for every u below 0x100, a tab would silently get the width of a double dagger instead of sending the text to the font metrics. The lookup therefore needs one function, posto(), that maps a character to its place and answers -1 for 0x00 to 0x1F and 0x7F to 0x9F.

Both the constructor and larghezza() go through posto(), so filling and reading cannot disagree about where a width lives. In the constructor the test c < 0x7F || c >= 0xA0 becomes posto(c) >= 0, which accepts the same characters, since that loop starts at 0x20. A second loop measures each sign and stores its width at the place posto() gives. The euro sign keeps its own member, because the copying constructor already uses it and moving it would gain nothing.

For the search I keep the signs in increasing order in a constant array and use std::lower_bound, after rejecting anything below the first or above the last sign. That early rejection makes most foreign letters, Greek or Cyrillic for instance, cost only a few comparisons before the text is measured whole. It also guarantees that lower_bound never returns the end of the array, so dereferencing its result is safe. A switch would work too, but it would state each sign twice: once to fill the table and once to find the place.

Two properties of the array matter and are easy to break by adding a sign carelessly: the order, and the limit of 32 signs. Exceeding the limit would overwrite the width of the space at 0x20. I check both at compile time, along with the first sign being past Latin-1. std::is_sorted is not constexpr before C++20, so I write the order check as a small constexpr loop, which also rejects duplicates.

Take the text L’importo with U+2019. Today L is found in the table, then U+2019 yields -1, the sum so far is thrown away and the whole text goes through horizontalAdvance. With the new lookup posto(0x2019) is 3, m_latino[3] holds the width measured for that sign in the constructor, and the result is the plain sum of the nine widths. The value should be the same as before, apart from floating-point rounding.

Now take a text made of A, a tab and B. Today m_latino[0x09] is -1, so the text is measured whole. With the new lookup posto(0x09) is -1, the character is not the euro sign, w is -1 and the text is again measured whole, even though place 9 now holds the width of U+2021. U+2015, which lies between two signs of the array but is not one of them, also falls back: lower_bound stops at U+2018, the comparison fails and posto() returns -1.

The cost is small. Constructing a MisuraTesto measures 17 more characters, once per font, and a Latin-1 character takes a few more comparisons in larghezza() than before. The comment in the constructor says that control characters keep -1, which stops being true of the table itself, so it has to explain that they have no place in it. The class comment in the header speaks only of Latin-1 and the euro sign; its wording should be widened when the header is next touched.

The existing test already compares larghezza() with horizontalAdvance within 0.01, and that is the right check here too. It should cover a text with each of the signs, one mixing a sign with the euro sign, and one with U+2015. The most valuable cases are texts with a tab or another control character below 0x11, because those codes share their number with an occupied place. Running the same texts through a MisuraTesto made for a copy of the font would also confirm that the widths travel with the table.

@@ -1,22 +1,74 @@
 /*
  * Measures texts in a report font and breaks them into lines for layout and painting. MisuraTesto
- * sums widths from a table filled at construction and falls back to the font metrics for other
- * characters. RigheTesto breaks its text in the constructor, so line heights, line starts and
+ * sums widths from a table filled at construction (Latin-1, the euro sign and the common
+ * typographic signs) and falls back to the font metrics for texts with other characters.
+ * RigheTesto breaks its text in the constructor, so line heights, line starts and
  * painting read the same lines; painting a justified text may add a second, left-aligned layout.
  */
 #include "reports/Misura.h"
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The typographic signs past Latin-1 whose widths are summed too, in increasing order. Each is a
+// sign on its own, never combined with its neighbours.
+constexpr std::array<char16_t, 17> segni = {{
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // single quotes: left, right (the apostrophe), low
+    0x2019,
+    0x201A,
+    0x201C, // double quotes: left, right, low
+    0x201D,
+    0x201E,
+    0x2020, // dagger, double dagger
+    0x2021,
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x2030, // per mille
+    0x2039, // single angle quotes
+    0x203A,
+    0x2122, // trade mark
+    0x2212, // minus
+}};
+
+constexpr bool crescenti()
+{
+    for (size_t i = 1; i < segni.size(); ++i)
+        if (segni[i - 1] >= segni[i])
+            return false;
+    return true;
+}
+// posto() searches the signs by halves, and their places must end before the space's, 0x20.
+static_assert(crescenti() && segni.front() >= 0x100 && segni.size() <= 0x20);
+
+// The place of a character's width in the table, -1 if it has none. Latin-1 characters stand at
+// their own code; the signs take the first places, which the control characters leave free.
+int posto(char16_t c)
+{
+    if (c < 0x100)
+        return c < 0x20 || (c >= 0x7F && c < 0xA0) ? -1 : c;
+    if (c < segni.front() || c > segni.back())
+        return -1;
+    const auto segno = std::lower_bound(segni.begin(), segni.end(), c);
+    return *segno == c ? int(segno - segni.begin()) : -1;
+}
+
+} // namespace
 
 MisuraTesto::MisuraTesto(const QFont &carattere) : m_fm(carattere)
 {
     m_latino.fill(-1);
-    // Control characters, 0x7F to 0x9F included, keep -1, so a text holding a tab is measured
-    // whole by larghezza().
+    // Control characters, 0x7F to 0x9F included, have no place in the table, so a text holding a
+    // tab is measured whole by larghezza(). Place 0x09 is not the tab's: it belongs to a sign.
     for (char16_t c = 0x20; c < 0x100; ++c)
-        if (c < 0x7F || c >= 0xA0)
+        if (posto(c) >= 0)
             m_latino[c] = m_fm.horizontalAdvance(QChar(c));
+    for (char16_t c : segni)
+        m_latino[size_t(posto(c))] = m_fm.horizontalAdvance(QChar(c));
     m_euro = m_fm.horizontalAdvance(QChar(0x20AC));
 }
 
@@ -25,7 +77,8 @@
     double l = 0;
     for (QChar c : testo) {
         const char16_t u = c.unicode();
-        const double w = u < 0x100 ? m_latino[u] : u == 0x20AC ? m_euro : -1;
+        const int i = posto(u);
+        const double w = i >= 0 ? m_latino[size_t(i)] : u == 0x20AC ? m_euro : -1;
         if (w < 0)
             return m_fm.horizontalAdvance(testo);
         l += w;
